When another screen fills the plot selection by program, three things go wrong. If one of the codes selects no function, the screen can still press Done and plot fewer functions than requested. If the user corrects the filled selection, their correction is thrown away after Done or Cancel, and the older selection comes back. A spectrum plotted this way also switches the user's plot style to Annotated for good. An incomplete fill should wait for the user, a selection the user has changed should be kept as theirs, and a plot requested by program should leave their own functions and style as they were, even when running out of memory closes the screen.

The selection screen serves two parties. The user picks functions and presses Done, or another screen calls `selectByProgram` with a list of codes and a timer presses Done shortly afterwards. The user's form is set aside in `m_usersForm` while the program's fill is shown. The present code handles the smooth case, but it loses track of whose selection is on the screen as soon as anything deviates from it.

The first problem is in `selectByProgram`. It ignores how the fill went and always starts the timer, and `Done` then only asks whether the form's `doneEnabled` is set. That flag means the selection has no gaps, not that every code was taken. With the codes "DI", "VE" and an unknown "XX" on a screen with four boxes, boxes 1 and 2 hold functions and box 3 holds none. There is no gap below the highest chosen box, so `doneEnabled` is true and `NumPlotFuncs` is 2. After 150 ms the user gets a plot of two functions where three were requested, with no chance to see which one is missing.

Under the new lines the same call computes a wanted count of min(3, 4) = 3, compares it with `NumPlotFuncs` = 2, and leaves the timer stopped. The screen stays up with the fill in it and the user decides. With just "DI" and "VE" the wanted count is 2, `NumPlotFuncs` is 2 and `doneEnabled` is true, so the timer starts as it does today.

The selector's own `selectByProgram` returns a bool that is false when a code selected nothing, and using it would be shorter. I prefer to read the form, because the declaration does not say what the bool means when there are more codes than boxes. Four codes sent to a two-box screen plot two functions today, and that should continue to work. Taking the smaller of the code count and `form.boxes` settles that case explicitly. Requiring `doneEnabled` as well means that a matching highest box cannot hide a gap below it.

The second problem follows from the first. Once an incomplete fill is on show, the user may complete it by hand and press Done. `m_usersForm` still holds the selection from before the fill, so `RestoreUsersForm` puts that back and the correction disappears. The cause is that the `changed` signal only refreshes the Done button and never records that the user has taken over. I make the handler stop the timer and clear `m_usersForm` before refreshing. From then on the form is the user's own, and Done and Cancel both leave it in place, since there is nothing saved to put back.

That handler is only right if `changed` really means the user. The selector may also emit it while it is being filled by program or while its lists are rebuilt in `activate`; its declaration only says that something was chosen or cleared. If the signal got through in either case, the saved form would be lost, and in `activate` the automatic Done would be cancelled as well, which would break the normal path. I therefore hold a `QSignalBlocker` on `m_selector` around those two calls. Nothing is missed, because `RefreshDone` is called directly after each of them. The call that restores the saved form needs no blocker: `m_usersForm` is already empty by then and the timer is already stopped, so a stray signal would only refresh the button.

A flag saying that a fill is in progress would be the other obvious way to tell the two sources apart. It would need a new member in the class and careful resetting on every way out. The blocker is scoped, needs no state, and keeps the whole fix inside this file.

`selectByProgram` also has to stop the timer before it starts filling. Today a second call restarts the timer at the end, so an earlier one hardly matters. Now that an incomplete fill starts no timer, one left over from a previous complete fill could press Done on the incomplete one. The selection code may also show its gap message during the fill, and a running timer could fire while that message box is open. Stopping it first covers both.

The third problem is the style option. After a spectrum is requested, `Done` checks `m_style[1]` so that the option matches how the plot is drawn. That is right for the user's own selection. For a fill by program, though, the functions go back to what the user had while the style stays on Annotated. A user who had chosen Aligned finds it changed by a plot they did not set up. I note whether `m_usersForm` is empty before restoring, and move the option only when it is. The plot itself is unaffected, because `WritePlotRequest` has already decided the style by then.

The failure branch in `Done` needs attention too. When writing the request faults, it returns at once and leaves the program's selection in place. For an ordinary fault that is reasonable, because the screen is still open and Cancel restores the user's form. Out of memory is different: the report returns the user home and hides every modal screen, so Cancel is never pressed here. The next ordinary visit would show the program's selection as if it were the user's. Restoring when the screen is no longer visible closes that path and leaves the other faults alone.

Callers keep the same signatures, and a complete fill still presses Done after the same interval. What they can notice is that an incomplete fill leaves `timer()` inactive and the screen open. The input screen's per-segment plot probably passes codes that are always selectable, so it should see no difference.

Tests should pin down five cases. A complete fill starts the timer and brings the user's form back after Done. A fill with an unknown last code leaves the timer inactive. A change made through the selector after such a fill survives both Done and Cancel. Four codes on the two-box screen still start the timer. A spectrum filled by program leaves Aligned checked, while one chosen by the user still moves the option to Annotated.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trochix::ui {
 
@@ -18,6 +21,14 @@
 
 // A moment for the user to see what was filled in before the plot replaces the screen.
 constexpr int kAutoDoneMs = 150;
+
+// True when a fill by program chose a function for every code that has a box: no gap, and as
+// many functions as codes. doneEnabled alone does not tell: a last code that selected nothing
+// leaves no gap.
+bool FillComplete(const output::SelectionForm& form, const std::vector<std::string>& codes) {
+    const int wanted = std::min(static_cast<int>(codes.size()), form.boxes);
+    return form.doneEnabled && form.NumPlotFuncs == wanted;
+}
 
 } // namespace
 
@@ -69,7 +80,14 @@
     connect(&m_timer, &QTimer::timeout, this, &PlotSelectScreen::Done);
     connect(m_done, &QPushButton::clicked, this, &PlotSelectScreen::Done);
     connect(cancel, &QPushButton::clicked, this, &PlotSelectScreen::Cancel);
-    connect(m_selector, &FunctionSelector::changed, this, &PlotSelectScreen::RefreshDone);
+    // A change by the user makes the selection on show their own: Done is no longer pressed for
+    // them, and no earlier selection comes back in its place. Filling by program and rebuilding
+    // the lists block the selector's signals, so that they do not count as such a change.
+    connect(m_selector, &FunctionSelector::changed, this, [this] {
+        m_timer.stop();
+        m_usersForm.reset();
+        RefreshDone();
+    });
     connect(m_selector, &FunctionSelector::doneRequested, this, &PlotSelectScreen::Done);
     RefreshDone();
 }
@@ -80,7 +98,11 @@
         m_style[m_ctx.model.PlotStyle == 1 ? 0 : 1]->setChecked(true);
         m_styleShown = true;
     }
-    m_selector->activate();
+    {
+        // Rebuilding the lists may drop a choice, but that is not the user changing it.
+        const QSignalBlocker block(m_selector);
+        m_selector->activate();
+    }
     RefreshDone();
 }
 
@@ -89,11 +111,20 @@
 }
 
 void PlotSelectScreen::selectByProgram(const std::vector<std::string>& codes, int segment) {
+    // The Done of an earlier fill must not be pressed on this one, nor while a message about
+    // this one is on show.
+    m_timer.stop();
     if (!m_usersForm)
         m_usersForm = m_selector->form();
-    m_selector->selectByProgram(codes, segment);
+    {
+        const QSignalBlocker block(m_selector);
+        m_selector->selectByProgram(codes, segment);
+    }
     RefreshDone();
-    m_timer.start();
+    // A fill that is not complete waits for the user, who sees what is missing: pressing Done
+    // for them would plot fewer functions than were asked for.
+    if (FillComplete(m_selector->form(), codes))
+        m_timer.start();
 }
 
 void PlotSelectScreen::Done() {
@@ -106,11 +137,18 @@
     const bool written = model::RunGuarded(m_ctx.host, screenName() + ".Done", [&] {
         plot = output::WritePlotRequest(m, m_selector->form(), m_layout, aligned);
     });
-    if (!written)
+    if (!written) {
+        // Out of memory has closed every screen: no Cancel will follow here, and the next visit
+        // must not find the program's selection in place of the user's.
+        if (!isVisible())
+            RestoreUsersForm();
         return;
+    }
+    const bool usersOwn = !m_usersForm;
     RestoreUsersForm();
-    // A spectrum is drawn annotated whatever was chosen; the option says so.
-    if (m_style[1] && m.SpectrumSelected)
+    // A spectrum is drawn annotated whatever was chosen; the option says so. After a fill by
+    // program the user's style stays as it was, like their functions.
+    if (usersOwn && m_style[1] && m.SpectrumSelected)
         m_style[1]->setChecked(true);
     closeScreen();
     ShowPlotScreen(m_ctx, plot);
